The long listings write each line as soon as its entry has been read, with single values between fixed gaps. Links, owner, group and size therefore do not line up, and the floor leaves out work that a real long format has to do: holding back a directory until its widest values are known. Please add the modes flat-long-aligned and tree-long-aligned, which pad those four columns to the widest value in each directory. They should also combine with the access-list reading, as in flat-long-acl-aligned, without the "+" marker shifting the columns. Output of the existing documented modes must stay the same.

The long modes go through `put_long`, which receives the values of one entry, formats them with a single `snprintf` and hands the line to `put`. The format string has plain `%lu`, `%s` and `%lld` conversions with fixed gaps between them. No width is given anywhere, and none could be, because the function knows one entry and nothing about its neighbours.

For a floor this matters more than the look of the output. A listing program whose long format lines up its columns cannot write the first line of a directory until it has looked at the last entry. It has to keep every row, find the widest links, owner, group and size, and then go over the rows again. The present long modes do none of that work, so comparing them with an aligned listing sets the floor too low.

Take a directory with two entries. The file `a` has 1 link, owner and group `root` and size 7, and the directory `sub` has 12 links, owner and group `daemon` and size 4096. Today the line for `a` has `1`, one blank, `root`, two blanks, `root`, two blanks and `7` after the modes and their two blanks. The line for `sub` has `12`, `daemon`, `daemon` and `4096` with the same gaps. The owner starts one character later in the second line, and the later fields drift further apart.

In the aligned mode the widths for that directory are 2, 6, 6 and 4. The line for `a` gets one extra blank before `1`, two extra blanks after each `root`, and three extra blanks before `7`. The line for `sub` holds the widest value in all four columns, so it comes out exactly as it does now. I keep the gaps of `put_long` for this reason: where all the values in a column are equally wide, both formats agree.

Links and size are numbers, so they are padded on the left, while owner and group are padded on the right. The modes are always ten characters, and the time format has a day padded by `%e` and two-digit hours and minutes, so with the usual three-letter month names it needs no width of its own. The name and the link target end the line and need no padding either.

One alternative is to leave the rows as bare numbers and look up the owner and group twice, once to measure and once to write. I reject that because `name_of_uid` and `name_of_gid` probably remember only a little between calls, so a directory with mixed owners could pay for its lookups twice. Such a floor would measure waste. Instead, each row's links, owner, group, size and target are turned into text once and appended to a single string. The row keeps the offset where its fields start and the length of each one. Offsets stay valid when the string grows, which pointers into it would not.

Another alternative is to give `put_long` width arguments and use `%*lu` and `%-*s`. That still needs stored rows, and it keeps the `line` buffer of 2048 bytes, which cuts off anything longer along with its newline. Writing the fields one at a time through `put` avoids that limit in the new modes. The existing modes keep their buffer, since their output is not to change.

The type and permission characters and the time must look the same in both formats. I therefore move these two pieces of `put_long` into small helpers, `format_modes` and `format_time`, and call them from both places. `put_long` still builds the same strings and passes them to the same `snprintf`, so its lines do not change.

The access-list marker needs a decision. Today the `+` is written with its own `put` before the line, which pushes everything on that line one character to the right. In an aligned listing this would defeat the purpose. The modes are followed by two blanks anyway, so the aligned format puts the `+` in the first of them and leaves a blank there for an entry without one. No column moves, and no extra width is needed. The result of the attribute check therefore has to outlive the block that computes it, and the early `put` of the `+` has to be limited to the unaligned format.

The rows need a lifetime as well. In `list`, the loop that prints the entries finishes before the `recurse` check, and the descent into subdirectories comes after that check. The rows of a directory can therefore be written between the two and are no longer needed once the descent starts. One table is enough for the whole walk, and clearing it after each directory keeps its memory for the next one. The widths are reset at the same point, since otherwise a wide owner in one directory would widen every directory after it.

The position of that write also keeps the tree output in order. Any header for a directory goes out before its entries, and its rows follow before anything from a subdirectory. An empty directory has no rows, so the write does nothing and leaves the widths at 0. If a directory fails partway, `list` returns -1 before its rows are written, and nothing else reads them after that.

In `main`, the mode is recognised by searching for words in the argument, so `flat-long-aligned` is already accepted and today simply behaves as `flat-long`. I set the new flag only when `long_lines` is also set. A word such as `flat-aligned` then still gives what it gives now, because there are no columns to line up without the long format. The word `aligned` contains none of `sort`, `stat`, `long` or `acl`, so it does not switch on anything else by accident, and it combines freely with `acl`.

Widths are counted in bytes. For the digits this is exact, and for owner and group names it is exact as long as the names are ASCII, which account names nearly always are. Counting display columns would need locale handling, which this program has no other use for, so I leave it out.

A test should pin down the two-entry directory above, including the exact blanks in the line for `a`. It should also check a tree where one directory has a much wider size than the next, to show that widths do not carry over. A symbolic link should still end in ` -> ` and its target. With `acl` in the mode, an entry with an access list should have `+` directly after its modes, while its links column stays level with the other entries. Finally, `flat-long` and `flat-long-acl` should give the same bytes as before on the same directories.

@@ -20,6 +20,14 @@
 //                                       entry that is not a link (and the
 //                                       default list of every directory), as
 //                                       the long format's "+" marker needs
+//   floor-dirlist_walk flat-long-aligned DIR  flat-long and tree-long with
+//   floor-dirlist_walk tree-long-aligned DIR  links, owner, group and size
+//                                       padded to the widest of their
+//                                       directory, whose lines are held back
+//                                       until all its entries are read; also
+//                                       as flat-long-acl-aligned and
+//                                       tree-long-acl-aligned, with the "+"
+//                                       after the mode instead of before it
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -38,7 +46,7 @@
 
 namespace {
 
-bool sorted, with_stat, use_statx, long_lines, read_acl;
+bool sorted, with_stat, use_statx, long_lines, read_acl, aligned;
 
 // getxattrat (Linux 6.13), which the C library here does not wrap: one
 // attribute of an entry relative to its directory, links not followed.
@@ -82,19 +90,31 @@
     return name.c_str();
 }
 
-void put_long(mode_t mode, unsigned long links, uid_t uid, gid_t gid, long long size, time_t mtime, const char* name,
-              const char* target)
-{
-    char modes[11] = "----------";
+// The type and the permissions, as ten characters.
+void format_modes(mode_t mode, char (&modes)[11])
+{
+    memcpy(modes, "----------", sizeof modes);
     modes[0] = S_ISDIR(mode) ? 'd' : S_ISLNK(mode) ? 'l' : '-';
     const char* rwx = "rwxrwxrwx";
     for (int i = 0; i < 9; ++i)
         if (mode & (0400 >> i))
             modes[i + 1] = rwx[i];
+}
+
+void format_time(time_t mtime, char (&when)[32])
+{
     struct tm tm;
     localtime_r(&mtime, &tm);
+    strftime(when, sizeof when, "%b %e %H:%M", &tm);
+}
+
+void put_long(mode_t mode, unsigned long links, uid_t uid, gid_t gid, long long size, time_t mtime, const char* name,
+              const char* target)
+{
+    char modes[11];
+    format_modes(mode, modes);
     char when[32];
-    strftime(when, sizeof when, "%b %e %H:%M", &tm);
+    format_time(mtime, when);
     char line[2048];
     int n = snprintf(line, sizeof line, "%s  %lu %s  %s  %lld %s %s%s%s\n", modes, links, name_of_uid(uid),
                      name_of_gid(gid), size, when, name, target ? " -> " : "", target ? target : "");
@@ -119,6 +139,108 @@
     memcpy(out + used, s, n);
     used += n;
 }
+
+void put_blanks(size_t n)
+{
+    static const char blanks[] = "                ";
+    while (n > 0) {
+        size_t part = std::min(n, sizeof blanks - 1);
+        put(blanks, part);
+        n -= part;
+    }
+}
+
+// The fields of a long line that are kept as text, in the order they are kept.
+enum Column { col_links, col_owner, col_group, col_size, col_target, col_count };
+
+// One line of an aligned listing; its text fields lie in Table::text.
+struct Row {
+    mode_t mode;
+    bool extended;
+    bool link;
+    time_t mtime;
+    const char* name;
+    size_t start; // of the first field in the text
+    size_t lengths[col_count];
+};
+
+// The long lines of one directory, held back until the widest value of each
+// column is known. One table serves the whole walk: a directory is written
+// before its subdirectories are entered.
+struct Table {
+    std::vector<Row> rows;
+    std::string text;               // the fields of all rows, end to end
+    size_t widths[col_target] = {}; // the target ends the line and has none
+
+    void add_field(Column column, const char* s, size_t n)
+    {
+        text.append(s, n);
+        rows.back().lengths[column] = n;
+        if (column != col_target)
+            widths[column] = std::max(widths[column], n);
+    }
+
+    void add(mode_t mode, bool extended, unsigned long links, uid_t uid, gid_t gid, long long size, time_t mtime,
+             const char* name, const char* target)
+    {
+        rows.push_back({mode, extended, target != nullptr, mtime, name, text.size(), {}});
+        std::string digits = std::to_string(links);
+        add_field(col_links, digits.data(), digits.size());
+        const char* owner = name_of_uid(uid);
+        add_field(col_owner, owner, strlen(owner));
+        const char* owners = name_of_gid(gid);
+        add_field(col_group, owners, strlen(owners));
+        digits = std::to_string(size);
+        add_field(col_size, digits.data(), digits.size());
+        if (target)
+            add_field(col_target, target, strlen(target));
+    }
+
+    // Writes the field at s padded to its column, then the gap after it, and
+    // moves s to the next field.
+    void put_field(const Row& row, Column column, bool right, size_t gap, const char*& s)
+    {
+        size_t n = row.lengths[column];
+        size_t padding = widths[column] - n;
+        if (right)
+            put_blanks(padding);
+        put(s, n);
+        put_blanks(right ? gap : padding + gap);
+        s += n;
+    }
+
+    // Writes the rows and empties the table for the next directory.
+    void flush()
+    {
+        for (const Row& row : rows) {
+            char modes[11];
+            format_modes(row.mode, modes);
+            char when[32];
+            format_time(row.mtime, when);
+            const char* s = text.data() + row.start;
+            put(modes, strlen(modes));
+            put(row.extended ? "+ " : "  ", 2);
+            put_field(row, col_links, true, 1, s);
+            put_field(row, col_owner, false, 2, s);
+            put_field(row, col_group, false, 2, s);
+            put_field(row, col_size, true, 1, s);
+            put(when, strlen(when));
+            put(" ", 1);
+            put(row.name, strlen(row.name));
+            if (row.link) {
+                put(" -> ", 4);
+                put(s, row.lengths[col_target]);
+            }
+            put("\n", 1);
+        }
+        rows.clear();
+        text.clear();
+        for (size_t& width : widths)
+            width = 0;
+    }
+};
+
+Table table;
 
 struct Entry {
     const char* name;
@@ -188,12 +310,17 @@
                     return -1;
                 target[n] = '\0';
             }
+            bool extended = false;
             if (read_acl && !link) {
-                bool extended = has_attr(dir, e.name, "system.posix_acl_access");
+                extended = has_attr(dir, e.name, "system.posix_acl_access");
                 if (S_ISDIR(mode))
                     extended = has_attr(dir, e.name, "system.posix_acl_default") || extended;
-                if (extended)
+                if (extended && !aligned)
                     put("+", 1);
+            }
+            if (aligned) {
+                table.add(mode, extended, links, uid, gid, size, mtime, e.name, link ? target : nullptr);
+                continue;
             }
             if (long_lines) {
                 put_long(mode, links, uid, gid, size, mtime, e.name, link ? target : nullptr);
@@ -203,6 +330,8 @@
         put(e.name, strlen(e.name));
         put("\n", 1);
     }
+    if (aligned)
+        table.flush();
     if (!recurse)
         return 0;
     for (const Entry& e : entries) {
@@ -257,6 +386,7 @@
     sorted = mode.find("sort") != std::string::npos || mode.find("stat") != std::string::npos;
     long_lines = mode.find("long") != std::string::npos;
     read_acl = mode.find("acl") != std::string::npos;
+    aligned = long_lines && mode.find("aligned") != std::string::npos;
     sorted = sorted || long_lines;
     with_stat = mode.find("stat") != std::string::npos || long_lines;
     use_statx = mode.rfind("flat", 0) == 0 && with_stat;
